When an import uses a time scale in which a glTF file's key times aren't whole units, CUBICSPLINE channels change shape between their keys. The keys move to the nearest unit, but the tangents keep slopes that belong to the old segment lengths. Straight motion then bends, and a curve that settles on a value can overshoot it. Please make each spline segment keep the shape it has in the file, fitted to the distance between its placed keys. Imports whose key times are exact must give the same numbers as today, and so must STEP and LINEAR channels.

The problem lies where a CUBICSPLINE channel becomes keys. `AppendKeys` splits the numbers into tangents in, values and tangents out, and hands the tangents to the builder unchanged as `inSpeed` and `outSpeed`, with one third as every influence. The comment there gives the reason: a Hermite segment is the Bezier segment with handles at its thirds, whose slopes are the tangents. That is true, but only while the segment has the same length in the stream as in the file.

The length can differ, because `PlaceTimes` turns each time into whole units of the chosen scale. With a scale that somebody asked for through `ImportOptions::timeScale`, each time becomes the nearest unit, however far that is. The importer's own choice can also end at the finest scale that fits, where times needn't be exact. In both cases the keys move, and nothing tells the tangents.

glTF multiplies a tangent by the length of its segment before using it. `KeyHandles` works in a similar way: a speed is in value units a second and an influence is a fraction of the segment, so a handle's offset in value is speed times influence times length. If the length changes and the speed doesn't, the offset changes too. The key values stay where they are, so the curve between them takes another shape.

A small example shows it. Take a scale of 2 and two keys at 0 s and 0.625 s with the values 0 and 5, and give both tangents the slope 8, which makes the motion in the file a straight line. The second key is 1.25 units in and is placed at unit 1, which is 0.5 s. Today the slope stays 8, so each handle is 8 × 0.5 / 3, about 1.333, away from its key, where a straight line needs 5 / 3. A quarter of the way through, at 0.125 s, the stream answers 1.15625 instead of 1.25.

A segment that gets longer fares worse. Put the second key at 0.375 s with the value 1, a slope of 8 out of the first key and a slope of 0 into the second. In the file the first handle is exactly 1 high and the curve never exceeds 1. Placed at 0.5 s with the slope still 8, the handle is about 1.333 high, and the curve peaks at 28/27 before it comes back to 1. That is an overshoot which the file doesn't contain.

The remedy is to multiply both slopes of a segment by its length in the file divided by its length between the placed keys. In the first example the factor is 0.625 / 0.5 = 1.25, so the slope becomes 10, the handles are 5 / 3 away, and the value at 0.125 s is 1.25 again. In the second it is 0.375 / 0.5 = 0.75, so the slope becomes 6, the handle is 1 high and the overshoot is gone.

I considered changing the influences instead, since they enter the same product. That would be wrong, because an influence also sets where the handle lies in time. Only with handles at the thirds does time run evenly along the Bezier parameter, which is what makes the segment the file's cubic. So the thirds stay and the speeds carry the correction.

The factor belongs to a segment and not to a key. With keys at 0, 0.625 and 1 s in a scale of 2, the first segment has the factor 1.25 and the second 0.375 / 0.5 = 0.75. If the middle key has the slope 8 on both sides, it gets 10 on the way in and 6 on the way out. A smooth key can therefore become a slight corner, which is the cost of this choice. I accept it, because moving the keys stretches one segment and squeezes the next, and LINEAR segments change their slopes in the same way. Keeping the slopes equal would bring back the bending and the overshoot.

Exact scales need care. `TimeScale::exact` is also true where a time is taken for the frame that it is meant for, although its float is a step or two beside it. Computing a factor there would give something very close to 1 but not 1, and would disturb the last digits of every tangent for no benefit. So when `scale_.exact` holds, all factors stay at 1.0, and multiplying by that leaves each number as it is.

In an inexact scale some segments may still have both ends in place. With keys at 0, 0.5 and 1.125 s in a scale of 2, only the last one moves. I compare each time with the float nearest to its placed unit, and where both ends of a segment match I leave its factor at 1.0. A time like 0.1 s in tenths then counts as unmoved too, although its float isn't exactly a tenth.

The division is safe. `PlaceTimes` refuses placed times that don't ascend, so a placed segment is at least one unit long. Because each end moves by half a unit at most, the length in the file is less than one unit above the placed length, and the factor stays below 2. I take the differences in double, so neither the float times nor the integer units lose anything in the subtraction.

The ends of the list have tangents without a segment: the one into the first key and the one out of the last. They shape nothing between keys, so I pass them on untouched. A channel with a single key has no segments, and an empty one must not compute its size minus one, so the number of factors has to be guarded for that case.

As for structure, the spline path now needs the file's times and the scale, so it can't remain a branch of a static `AppendKeys`. I would give splines a member function of their own and let `MakeStream` choose between arcs, splines and a plain `Append`. Once the spline branch is gone, `AppendKeys` is a single call, so it isn't worth keeping. The comments that mention it, and the one that says who uses `scale_`, have to follow.

Tests should pin both examples: 1.25 at 0.125 s for the straight line, and no value above 1 for the settling curve. A three-key channel with several components would catch a factor applied to the wrong side or the wrong key. Another test should import a spline whose times are exact and compare the key speeds with the file's tangents for equality. STEP and LINEAR channels in a coarse scale should keep their present values, since they still reach the same `Append` with the same numbers. I haven't checked whether an existing test expects the old slopes in a coarse scale; if one does, it probably describes the bent curve.

@@ -5,7 +5,8 @@
  * input accessor once into times_. MeasureChannels sets each channel's dimension and holds the
  * total against a budget tied to the buffers' size, and ChooseScale picks one time scale from all
  * the times. Only then is each stream built, using the times, dimension and scale set by the
- * earlier steps.
+ * earlier steps. Where the scale can't hold the file's times, keys move to the nearest unit, and
+ * the tangents of splines are changed with them, so that each segment keeps its shape.
  */
 #include "host/gltf_accessor_private.h"
 #include "host/import.h"
@@ -271,12 +272,14 @@
         if (isRotation && !isSpline) AlignSigns(values.numbers);
         try {
             StreamBuilder builder(channel.item.kind, static_cast<int>(values.dimension), scene_.timeScale);
-            // Arc keys are made only for linear rotations with a positive tolerance. Step and
-            // spline rotations, or a tolerance of 0, go through AppendKeys.
+            // Arc keys are made only for linear rotations with a positive tolerance. All other step
+            // and linear keys are appended whole, one value group per time.
             if (isRotation && channel.item.interpolation == SourceInterpolation::Linear && arcTolerance_ > 0.0)
                 AppendArcs(builder, times, values);
+            else if (isSpline)
+                AppendSpline(builder, times_.at(channel.input), times, values);
             else
-                AppendKeys(builder, channel, times, values);
+                builder.Append(times, values.numbers, CodeOf(channel.item.interpolation));
             channel.item.stream = builder.Take();
         } catch (StoreError const& error) {
             throw ImportError(channel.item.place, error.what());
@@ -288,7 +291,8 @@
         std::vector<float> const& times = times_.at(channel.input);
         std::vector<int> placed(times.size());
         // Times become whole units of the chosen scale; any two times that land on the same unit
-        // are refused below.
+        // are refused below. A time that is no whole unit moves, which changes the length of the
+        // segments beside it; SlopeFactorsOf makes up for that in splines.
         std::ranges::transform(times, placed.begin(), [this](float time) { return scale_.ToUnits(time); });
         for (std::size_t i = 1; i < placed.size(); ++i) {
             if (placed[i] <= placed[i - 1]) {
@@ -300,18 +304,42 @@
         return placed;
     }
 
-    static void AppendKeys(StreamBuilder& builder, Channel const& channel, std::vector<int> const& times,
-                           Values const& values)
-    {
-        KFS_Interp const code = CodeOf(channel.item.interpolation);
-        // Step and linear keys are appended whole, one value group per time.
-        if (channel.item.interpolation != SourceInterpolation::CubicSpline)
-            return builder.Append(times, values.numbers, code);
+    // Whether a key stands elsewhere than the file has it, beyond what a float can tell.
+    bool WasMoved(float fileTime, int units) const
+    {
+        return static_cast<float>(static_cast<double>(units) / scale_.scale) != fileTime;
+    }
+
+    // For each segment, what its slopes are multiplied by: its length in the file over its length
+    // between the placed keys. There is one segment less than there are keys.
+    std::vector<double> SlopeFactorsOf(std::vector<float> const& fileTimes, std::vector<int> const& times) const
+    {
+        std::vector<double> factors(times.empty() ? 0 : times.size() - 1, 1.0);
+        // In an exact scale each key stands where the file means it to, so the tangents stay as
+        // they are to the last digit.
+        if (scale_.exact) return factors;
+        for (std::size_t i = 0; i < factors.size(); ++i) {
+            if (!WasMoved(fileTimes[i], times[i]) && !WasMoved(fileTimes[i + 1], times[i + 1])) continue;
+            double const inFile = static_cast<double>(fileTimes[i + 1]) - static_cast<double>(fileTimes[i]);
+            // At least one unit, as PlaceTimes ensured.
+            double const placed = (static_cast<double>(times[i + 1]) - static_cast<double>(times[i])) / scale_.scale;
+            factors[i] = inFile / placed;
+        }
+        return factors;
+    }
+
+    // `fileTimes` are the keys' times in the file, `times` those at which they were placed.
+    void AppendSpline(StreamBuilder& builder, std::vector<float> const& fileTimes, std::vector<int> const& times,
+                      Values const& values) const
+    {
         // A Hermite segment is the Bezier segment with handles at its thirds, whose slopes are the tangents.
-        std::vector<double> const in = ThirdOf(values, 0), middle = ThirdOf(values, 1), out = ThirdOf(values, 2);
+        std::vector<double> in = ThirdOf(values, 0), out = ThirdOf(values, 2);
+        std::vector<double> const middle = ThirdOf(values, 1);
+        FitTangents(in, out, values.dimension, SlopeFactorsOf(fileTimes, times));
         // One third for each number, matching the tangents in and out element by element.
         std::vector<double> const thirds(middle.size(), 1.0 / 3.0);
-        builder.Append(times, middle, code, {in.data(), thirds.data(), out.data(), thirds.data()});
+        builder.Append(times, middle, CodeOf(SourceInterpolation::CubicSpline),
+                       {in.data(), thirds.data(), out.data(), thirds.data()});
     }
 
     // The tangents in, the values or the tangents out of all keys of a spline.
@@ -327,6 +355,21 @@
         return third;
     }
 
+    // glTF multiplies a tangent by the length of its segment. Where that length has changed, the
+    // slope changes the other way, so that the product and with it the segment's shape stay.
+    static void FitTangents(std::vector<double>& in, std::vector<double>& out, std::size_t dimension,
+                            std::vector<double> const& factors)
+    {
+        // Segment i begins with the tangent out of key i and ends with the tangent into key i + 1.
+        // The first tangent in and the last tangent out belong to no segment and stay.
+        for (std::size_t i = 0; i < factors.size(); ++i) {
+            for (std::size_t j = 0; j < dimension; ++j) {
+                out[i * dimension + j] *= factors[i];
+                in[(i + 1) * dimension + j] *= factors[i];
+            }
+        }
+    }
+
     void AppendArcs(StreamBuilder& builder, std::vector<int> const& times, Values const& values) const
     {
         // A linear rotation has four numbers a key, as DimensionOf ensured.
@@ -345,7 +388,7 @@
     std::vector<Channel> channels_;
     // Keyed by input accessor index; filled by ReadTimes.
     std::map<int, std::vector<float>> times_;
-    // Set by ChooseScale and used by PlaceTimes.
+    // Set by ChooseScale; PlaceTimes places keys with it, and SlopeFactorsOf fits tangents to them.
     TimeScale scale_;
     double arcTolerance_ = 0.0;
 };
